The progress indicator's widget tests never look at the middle of the bar. The percentage covers those columns, and the bar checks skip them, so at 50% a bar that ends well short of its place would still pass. The checks at other sizes are also loose about where the bar ends, and only a handful of percentages are tried.

Please make the tests establish where the bar ends along its full length, behind the text too, at each whole percent and at several sizes. Also confirm that both copies of the percentage agree with what a screen reader reads.

The tests judge the bar from a grabbed picture of the control. `ExpectBarEndsAt` walks two rows, the first and the last inside the frame, and skips each column for which `UnderTheText` is true. Those are columns 84 to 140 of a control that is 200 wide. The skip is reasonable for a picture that carries the percentage, because the glyphs would disturb the colour test.

The cost is that the test is blind exactly where the bar ends around half way. At 500 of 1000 the expected last bar column is 101, which lies inside the skipped range. The present loop only establishes that columns 1 to 83 are bar and columns 141 to 198 are band. If the bar ended at column 90, or at 130, both statements would still hold and the test would pass, although the step names 101.

`PictureShowsFrameBarBandAndText` is loose in a second way. It computes `barEnd` as `1 + (w - 2) * c.position / 1000` in integers, then checks the bar only up to `barEnd - 1` and the band only from beyond `textTo`. For 185 by 41 at 100 that gives a `barEnd` of 19, so the bar is checked to column 18 and the band from column 138. Everything between those two columns goes unexamined.

The obvious remedy is to look at the bar without the text. The header declares `TextLabel` and `ShadowLabel` as public elements, and the stretched-bitmap test already hides `FrameShape` to see what lies beneath it. I therefore add `PictureWithoutText`, which hides the two labels, grabs the picture and shows the labels again. Because it restores them on every call, a later grab with the text sees the control as before.

I considered reading the geometry of `FillImage` instead. That would be shorter, but it would test where an element is placed and not what a user sees. A bar that is placed correctly but drawn beneath the band would pass. These tests speak about the picture, so I want the answer to come from pixels.

With the text out of the way, a row has a simple shape: bar from column 1 to some column, then band up to the frame. `BarEndOnRow` measures that column and expects each column after it to be band. `ExpectBarEndsAt` then compares the measured column with the expected one on each row inside the frame. For the faulty bar ending at 90, the measured 90 no longer equals 101 and the check fails on each of the 14 inside rows, with both numbers in the message.

I must not lose what the present loop proves about the picture with the text, namely that the text does not spill sideways on the outermost rows. So that loop stays, with its skip, and runs on a picture that `ExpectBarEndsAt` now grabs itself. Its callers no longer pass a picture, because the function needs two.

To cover many positions I need the expected column as a calculation. The comment in `MaxAloneChangesNothingUntilTheNextPosition` gives the length as 198 × 500 / 2000 + 1 = 50.5, resolved to the even neighbour, and the expected column there is 51. The last column is therefore the rounded length plus one, limited to the width inside the frame. `ExpectedBarEnd` does this with `std::nearbyint`, which sends a half to the even neighbour in the default rounding mode.

A calculated expectation can be wrong in the same way as the code it checks, so I keep the literal columns in the step table and compare `ExpectedBarEnd` with them wherever a position has been kept. For 500 of 1000 the length is 100 and the column 101. For 1 of 4 the length is 50.5, which rounds to 50 and gives 51. For 999 of 1000 the length rounds to 199, and the limit brings the column back to 198.

The sweep takes the bar from 1 to 100 percent and back down again, so shrinking is exercised as thoroughly as growing. I use whole percents here, with positions that are multiples of 10 out of 1000. Their lengths are either exact halves, at 25 and 75 percent, or at least two hundredths away from a half, so floating-point noise cannot tip the expectation. A bar that moves only in whole percents would also satisfy this sweep, and I do not claim otherwise.

The text needs different positions. The table has 999 of 1000 as 99%, so the fraction is dropped. A whole percent is an awkward input for that, since a floating-point quotient may fall just below the integer. I take positions with 1, 5 or 9 tenths beyond each percent from 0 to 99, where the result is unambiguous. `ExpectText` compares `TextLabel`, `ShadowLabel` and the accessible value, because the header describes the shadow as a copy of the same percentage.

For the other sizes I use `ExpectedBarEnd(w - 2, c.position, 1000)`. At 185 by 41 and 100 the length is 19.3, so the bar must end at column 20. The picture without the text is then checked as bar from 1 to 20 and band from 21 to 183, with one colour per row. I add 301 by 21 at 550 and 185 by 41 at 600, whose bars end at columns 166 and 112, both within the range of the text. The implementation probably derives the length from the width inside the frame, as the existing comments suggest.

Having both pictures also sharpens the check on the text. Today only pure white and nearly black pixels have to lie between `textFrom` and `textTo`, so a pixel tinted by smoothing could stray. Comparing the two pictures catches any changed pixel outside that range. Neither the bar, the band nor the maroon frame counts as white or dark, so the changed pixels must number at least as many as the white and dark ones together.

The remaining tests profit in smaller ways. A new control must show band on all its inside rows once the text is hidden. The refused positions must leave the bar ending at 101. The unscaled bitmaps are compared over columns 1 to 101 and 102 to 198 instead of at one column each. I leave column 0 out of that comparison, because with the frame hidden nothing here establishes what belongs there. I also assert nothing about a width change without a new position, since that behaviour still has to be checked in the implementation.

@@ -2,7 +2,8 @@
 
 // The progress indicator as a widget, on Qt's offscreen platform: what its
 // grabbed picture shows for a position (where the bar ends, the band, the
-// frame and the text) and what a screen reader reads of it.
+// frame and the text) and what a screen reader reads of it. The text covers
+// the middle of the bar, so the bar is measured with the text hidden.
 
 #include "ProgressIndicator.h"
 
@@ -10,12 +11,15 @@
 #include <QApplication>
 #include <QColor>
 #include <QImage>
+#include <QLabel>
 #include <QTest>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -50,6 +54,41 @@
 bool IsDark(QRgb colour)
 {
     return qRed(colour) < 0x28 && qGreen(colour) < 0x28 && qBlue(colour) < 0x28;
+}
+
+// The last column the bar covers, of an inside `inside` columns wide and
+// counted from 1: the position's share of the inside plus 1, a half going
+// to the even neighbour, and one column more. The frame hides the rest.
+int ExpectedBarEnd(int inside, std::int32_t position, std::int32_t max)
+{
+    const double length = static_cast<double>(inside) * position / max + 1;
+    return std::min(inside, static_cast<int>(std::nearbyint(length)) + 1);
+}
+
+// The last column of the bar on row `y` of a picture without the text, 0
+// where there is no bar. What follows the bar has to be band.
+int BarEndOnRow(const QImage& picture, int y)
+{
+    const int inside = picture.width() - 2;
+    int end = 0;
+    while (end < inside && IsBar(Rgb(picture, end + 1, y)))
+        ++end;
+    for (int x = end + 1; x <= inside; ++x) {
+        const QRgb colour = Rgb(picture, x, y);
+        EXPECT_TRUE(IsBand(colour)) << "band at " << x << ", " << y << ": " << std::hex << colour;
+    }
+    return end;
+}
+
+// The picture with both copies of the percentage hidden while it is taken.
+QImage PictureWithoutText(TProgressIndicator& indicator)
+{
+    indicator.TextLabel->hide();
+    indicator.ShadowLabel->hide();
+    const QImage picture = indicator.grab().toImage();
+    indicator.ShadowLabel->show();
+    indicator.TextLabel->show();
+    return picture;
 }
 
 // What a screen reader reads of the control.
@@ -90,10 +129,23 @@
     // The text lies over these columns, whatever the percentage.
     static bool UnderTheText(int x) { return x >= 84 && x <= 140; }
 
-    // On the inside's top and bottom rows, left of the text and right of
-    // it: the bar up to column `lastBarColumn` (0: no bar), the band after.
-    static void ExpectBarEndsAt(const QImage& picture, int lastBarColumn, const std::string& where)
+    // Both copies of the percentage and the one a screen reader reads.
+    void ExpectText(const QString& text, const std::string& where) const
     {
+        EXPECT_EQ(indicator->TextLabel->text(), text) << where;
+        EXPECT_EQ(indicator->ShadowLabel->text(), text) << where;
+        EXPECT_EQ(Read(*indicator).value, text) << where;
+    }
+
+    // The bar up to column `lastBarColumn` (0: no bar), the band after: with
+    // the text hidden on each row of the inside, and with the text shown on
+    // the inside's top and bottom rows, left of the text and right of it.
+    void ExpectBarEndsAt(int lastBarColumn, const std::string& where) const
+    {
+        const QImage bare = PictureWithoutText(*indicator);
+        for (int y = 1; y <= bare.height() - 2; ++y)
+            EXPECT_EQ(BarEndOnRow(bare, y), lastBarColumn) << where << ": row " << y;
+        const QImage picture = Picture();
         for (const int y : {1, picture.height() - 2}) {
             for (int x = 1; x <= picture.width() - 2; ++x) {
                 if (UnderTheText(x))
@@ -128,6 +180,9 @@
         }
     }
     EXPECT_GT(band, 198 * 14 * 3 / 4) << "the band fills the inside but for the text";
+    const QImage bare = PictureWithoutText(*indicator);
+    for (int y = 1; y <= 14; ++y)
+        EXPECT_EQ(BarEndOnRow(bare, y), 0) << "row " << y;
     const Reading reading = Read(*indicator);
     EXPECT_EQ(reading.role, QAccessible::ProgressBar);
     EXPECT_EQ(reading.value, QStringLiteral("0%"));
@@ -169,13 +224,46 @@
         indicator->SetMax(step.max);
         indicator->SetPosition(step.position);
         const std::string where = std::to_string(step.position) + " of " + std::to_string(step.max);
-        ExpectBarEndsAt(Picture(), step.lastBarColumn, where);
+        ExpectBarEndsAt(step.lastBarColumn, where);
+        // The columns written above hold the calculated ones to account.
+        if (step.kept > 0)
+            EXPECT_EQ(ExpectedBarEnd(198, step.kept, step.max), step.lastBarColumn) << where;
         // What a screen reader reads: a progress bar at the position shown.
         const Reading reading = Read(*indicator);
         EXPECT_EQ(reading.role, QAccessible::ProgressBar) << where;
-        EXPECT_EQ(reading.value, QString::fromLatin1(step.text)) << where;
+        ExpectText(QString::fromLatin1(step.text), where);
         EXPECT_EQ(reading.current, step.kept) << where;
+        EXPECT_EQ(indicator->Position(), step.kept) << where;
         EXPECT_EQ(reading.maximum, step.max) << where;
+    }
+}
+
+// All the way up and back down, one percent at a time. Around the middle
+// the bar ends under the text.
+TEST_F(ProgressIndicatorWidget, EachPercentMovesTheBarToItsShare)
+{
+    indicator->SetMax(1000);
+    for (int step = 1; step < 200; ++step) {
+        const bool up = step <= 100;
+        const int percent = up ? step : 200 - step;
+        const std::int32_t position = percent * 10;
+        const std::string where = std::to_string(percent) + (up ? " percent, going up" : " percent, going down");
+        indicator->SetPosition(position);
+        EXPECT_EQ(indicator->Position(), position) << where;
+        ExpectBarEndsAt(ExpectedBarEnd(198, position, 1000), where);
+    }
+}
+
+TEST_F(ProgressIndicatorWidget, TheTextDropsTheFractionOfAPercent)
+{
+    indicator->SetMax(1000);
+    for (int percent = 0; percent < 100; ++percent) {
+        const QString text = QStringLiteral("%1%").arg(percent);
+        for (const int tenths : {1, 5, 9}) {
+            const std::int32_t position = percent * 10 + tenths;
+            indicator->SetPosition(position);
+            ExpectText(text, std::to_string(position) + " of 1000");
+        }
     }
 }
 
@@ -192,6 +280,7 @@
     indicator->SetMin(1000);
     indicator->SetPosition(700);
     EXPECT_EQ(Picture(), before);
+    ExpectBarEndsAt(101, "500 of 1000 kept");
     EXPECT_EQ(Read(*indicator).current, 500);
     EXPECT_EQ(Read(*indicator).value, QStringLiteral("50%"));
 }
@@ -208,7 +297,7 @@
     EXPECT_EQ(Read(*indicator).value, QStringLiteral("25%"));
     EXPECT_EQ(Read(*indicator).maximum, 2000);
     // 198 × 500 / 2000 + 1 = 50.5: the even neighbour.
-    ExpectBarEndsAt(Picture(), 51, "500 of 2000");
+    ExpectBarEndsAt(51, "500 of 2000");
 }
 
 // Whatever the size, the frame is on the outermost pixels, the band fills
@@ -219,7 +308,9 @@
         QSize size;
         std::int32_t position; // of 1000
     };
-    const Case cases[] = {{{200, 16}, 500}, {{200, 16}, 1000}, {{301, 21}, 250}, {{185, 41}, 100}};
+    const Case cases[] = {{{200, 16}, 500}, {{200, 16}, 1000}, {{301, 21}, 250}, {{185, 41}, 100},
+        // The bar ends under the text.
+        {{301, 21}, 550}, {{185, 41}, 600}};
     indicator->SetMax(1000);
     for (const Case& c : cases) {
         const std::string where = std::to_string(c.size.width()) + " by " + std::to_string(c.size.height())
@@ -229,6 +320,8 @@
         indicator->SetPosition(c.position);
         const QImage picture = Picture();
         ASSERT_EQ(picture.size(), c.size);
+        const QImage bare = PictureWithoutText(*indicator);
+        ASSERT_EQ(bare.size(), c.size);
         const int w = c.size.width();
         const int h = c.size.height();
 
@@ -242,29 +335,33 @@
             EXPECT_EQ(Rgb(picture, w - 1, y), kMaroon) << y;
         }
 
-        // Left of the text the bar, right of it the band: each row of each
-        // one colour, lighter in the middle rows than at the top and the
-        // bottom.
-        const int barEnd = 1 + (w - 2) * c.position / 1000;
+        // The bar up to its end and the band after it: each row of each one
+        // colour, lighter in the middle rows than at the top and the
+        // bottom. With the text shown, only what lies left and right of it;
+        // with the text hidden, the whole inside.
+        const int barEnd = ExpectedBarEnd(w - 2, c.position, 1000);
         const int textFrom = w / 2 - 20;
         const int textTo = w / 2 + 45;
         struct Band {
             const char* what;
+            const QImage* shown;
             int from;
             int to;
             bool (*is)(QRgb);
         };
-        for (const Band& band : {Band{"bar", 1, std::min(barEnd - 1, textFrom - 1), IsBar},
-                 Band{"band", std::max(barEnd + 1, textTo + 1), w - 2, IsBand}}) {
+        for (const Band& band : {Band{"bar", &picture, 1, std::min(barEnd, textFrom - 1), IsBar},
+                 Band{"band", &picture, std::max(barEnd + 1, textTo + 1), w - 2, IsBand},
+                 Band{"bar without the text", &bare, 1, barEnd, IsBar},
+                 Band{"band without the text", &bare, barEnd + 1, w - 2, IsBand}}) {
             if (band.from > band.to)
                 continue;
             for (int y = 1; y <= h - 2; ++y) {
-                const QRgb colour = Rgb(picture, band.from, y);
+                const QRgb colour = Rgb(*band.shown, band.from, y);
                 EXPECT_TRUE(band.is(colour)) << band.what << " at " << band.from << ", " << y;
                 for (int x = band.from; x <= band.to; ++x)
-                    EXPECT_EQ(Rgb(picture, x, y), colour) << band.what << " at " << x << ", " << y;
+                    EXPECT_EQ(Rgb(*band.shown, x, y), colour) << band.what << " at " << x << ", " << y;
             }
-            const auto lightness = [&](int y) { return qGray(Rgb(picture, band.from, y)); };
+            const auto lightness = [&](int y) { return qGray(Rgb(*band.shown, band.from, y)); };
             EXPECT_GT(lightness(h / 2), lightness(1)) << band.what;
             EXPECT_GT(lightness(h / 2), lightness(h - 2)) << band.what;
         }
@@ -273,11 +370,17 @@
         // most of the black one, whose edges show dark where smoothed.
         int white = 0;
         int dark = 0;
+        int changed = 0; // by the text, whatever the colour
         long whiteX = 0;
         long whiteY = 0;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const QRgb colour = Rgb(picture, x, y);
+                if (colour != Rgb(bare, x, y)) {
+                    EXPECT_GE(x, textFrom) << x << ", " << y;
+                    EXPECT_LE(x, textTo) << x << ", " << y;
+                    ++changed;
+                }
                 if (IsWhite(colour)) {
                     EXPECT_GE(x, textFrom) << x << ", " << y;
                     EXPECT_LE(x, textTo) << x << ", " << y;
@@ -294,6 +397,8 @@
         }
         ASSERT_GT(white, 20);
         EXPECT_GT(dark, 10);
+        // Bar, band and frame are neither: all white and dark is the text's.
+        EXPECT_GE(changed, white + dark);
         // Centred within a few pixels: the text starts in the middle.
         EXPECT_NEAR(static_cast<double>(whiteX) / white, w / 2.0 + 12, 14);
         EXPECT_NEAR(static_cast<double>(whiteY) / white, h / 2.0, 3);
@@ -310,16 +415,20 @@
     struct Case {
         int height;
         QImage bitmap;
-        int x;
+        int from; // the columns that show it once the text is hidden
+        int to;
         int top;
     };
-    for (const Case& c : {Case{15, IndicatorFillBitmap(), 40, 1}, Case{14, IndicatorBackBitmap(), 170, 0}}) {
+    for (const Case& c :
+        {Case{15, IndicatorFillBitmap(), 1, 101, 1}, Case{14, IndicatorBackBitmap(), 102, 198, 0}}) {
         indicator->resize(200, c.height);
-        const QImage picture = Picture();
+        const QImage bare = PictureWithoutText(*indicator);
         ASSERT_EQ(c.bitmap.height(), 14);
-        for (int row = 0; row < 14; ++row)
-            EXPECT_EQ(Rgb(picture, c.x, c.top + row), Rgb(c.bitmap, 0, row))
-                << "height " << c.height << ", row " << row;
+        for (int row = 0; row < 14; ++row) {
+            for (int x = c.from; x <= c.to; ++x)
+                EXPECT_EQ(Rgb(bare, x, c.top + row), Rgb(c.bitmap, 0, row))
+                    << "height " << c.height << ", row " << row << ", column " << x;
+        }
     }
 }
 
